A glTF primitive may leave out NORMAL, and the format then expects the reader to work out flat normals from the triangles. Today such a primitive loads without an error, but its vertices keep the default normal, so lighting ignores the shape of the mesh. Please give these primitives normals that follow their faces, with hard edges where faces meet at an angle. This may raise a primitive's vertex count and renumber its indices, but the model must stay within its vertex limit, and a file that loads today must not be refused because of this.

The vertex loop in `convert()` writes a normal under the condition `!nrm.empty()`. When the primitive has no NORMAL attribute, nothing else happens: no error and no substitute. The vertex keeps whatever normal a fresh `ModelVertex` starts with, and that value is the same for every vertex of the primitive. The positions are right, so the model has its proper outline, but the lighting cannot tell one side of it from another.

glTF makes NORMAL optional and says what a reader should do without it: compute flat normals. Such a file is therefore valid, and refusing it would be wrong as well as unhelpful. An exporter set to leave normals out, or a small model written by hand, produces exactly this. The reader is the right place for the work, because it has the positions and the triangle indices together, and everything behind it can go on assuming that a vertex has a usable normal.

Flat normals have one awkward consequence. A normal belongs to a vertex, but an indexed mesh shares vertices between faces that may point in different directions. A shared corner on a hard edge needs one vertex per direction, so some vertices must be copied and the indices pointed at the copies. Writing out three separate vertices for each triangle would be the shortest solution, but it would also turn a flat quad of 4 vertices into 6 for no visible gain.

I therefore split only where the direction really changes. `addFlatNormals` keeps, for each vertex of the file, the vertex that was last used in its place. The first usable face to reach a vertex gives it its normal. A later face reuses that vertex if the two normals agree to within about a degree, which is what a dot product of at least 0.9999 means, and otherwise appends a copy. The copy is taken from the whole `ModelVertex`, so texture coordinates, joints and weights come along and a skinned mesh deforms as before.

Looking only at the latest copy is deliberate. Searching all copies of a vertex would find a few more chances to share, but a fan with a very large number of triangles around one hub would make that search quadratic. With one comparison per corner the cost stays linear in the number of indices. The price is an occasional extra vertex when a file alternates between faces, which is harmless.

The direction comes from a cross product, and its sign depends on the handedness. Positions are mirrored on X as they are stored, which would turn a plain cross product inside out if the winding stayed as in the file. With two corners of each triangle swapped to match, the plain product points outwards again. `triangleCross` states that order as its precondition.

Take one triangle with file positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0 1 2 and no NORMAL. In the file its front faces +Z. Under the present lines all three vertices keep the default normal. Under the new ones the mirrored positions are (0, 0, 0), (-1, 0, 0) and (0, 1, 0), the stored indices are 0 2 1, and the product of (0, 1, 0) and (-1, 0, 0) is (0, 0, 1). That is the correct front, and the primitive still has 3 vertices.

Now add a fourth vertex at (0, 0, 1) and a second triangle 0 3 1, which faces +Y and meets the first at a right angle. Today the result is 4 vertices with one common normal. With the change, vertices 0, 2 and 1 first receive (0, 0, 1). The second triangle is stored as 0 1 3 and has the normal (0, 1, 0), whose dot product with the first is 0, so vertices 0 and 1 are copied as 4 and 5. Vertex 3 had no normal yet and simply takes the new one. The primitive ends with 6 vertices and the indices 0 2 1 4 5 3.

The copies count against `kMaxModelVertices`, and here the order of work matters. If I split each primitive as soon as it is read, its copies could use up room that a later primitive of the same file needs, and a model that loads today would be refused. So the mesh loop only notes the mesh and primitive numbers in `withoutNormals`, and the normals are computed once all meshes are in. At that point `kMaxModelVertices - totalVertices` is room that nothing in the file still claims, and each primitive's growth is added to `totalVertices` before the next one asks.

There may still be too little room for every hard edge. `addFlatNormals` works on copies of the two arrays and returns false as soon as the next vertex would not fit, which leaves the primitive untouched. `addSmoothNormals` then adds up the cross products at each vertex and normalises the sum. In the example above, room for only one more vertex would give vertices 0 and 1 the normal (0, 0.707, 0.707) and keep the count at 4. Soft edges are not what glTF asks for, but they follow the shape, and the file still loads.

Triangles of no area have no direction. I skip them in the flat case and leave their indices alone, while in the smooth case they add a zero vector. A vertex that no usable triangle touches keeps the default normal, as it does now. For the length test I do not use `normalizeSafe`, because it treats near-zero vectors as zero and a cross product is as long as twice the triangle's area. A triangle with two perpendicular edges of 0.001 units gives a length of only 0.000001, and such detail should not lose its normal. `makeUnit` refuses only a length that is 0 or not finite, which also covers huge positions whose products overflow.

Other parts of the asset need no correction. A copy has the position of the vertex it came from, so the model's bounds cannot change. The number of indices stays the same, and so does `m->triangles`, which is added up from that number before the splitting. The index range check has also run by then, so `triangleCross` can index the vertices directly, and new indices always name a vertex that has just been appended or already existed.

A primitive that does bring its own NORMAL data is never noted in the list, so its normals, its vertex count and its indices stay as they are. The renderer and the cache go through `readModel`, so they receive the finished normals without any step of their own. What they can notice is a larger vertex array, and any code that matches vertex numbers of such a primitive to those of the file would have to be checked. I think that is unlikely, since the indices travel with the vertices.

Tests should pin down the single triangle with its normal (0, 0, 1), which guards the sign, and the right-angled pair with its 6 vertices and exact indices. A flat quad should stay at 4 vertices. A skinned pair should show the same joints and weights on a copy as on its source. A triangle with a repeated index should load and keep the default normal. The most valuable case is a file that is almost at the vertex limit with a later primitive still to come: it has to load and stay within the limit.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -585,6 +586,76 @@
     return true;
 }
 
+// Two unit normals whose dot product reaches this value, less than a degree apart, count as one
+// direction.
+constexpr float kSameNormal = 0.9999f;
+
+// Scales `v` to length 1. Returns false and leaves it alone when it has no direction. Only a length
+// of 0 or one that is not finite is refused: the cross product of a small triangle is very short
+// and still has a direction that counts.
+bool makeUnit(Vec3& v) {
+    const float len = glm::length(v);
+    if (!(len > 0) || !std::isfinite(len)) return false;
+    v /= len;
+    return true;
+}
+
+// Points out of the front of the triangle that starts at index `t`; its length is twice the area.
+// The positions must be mirrored and the winding turned back already: the two changes of sign then
+// cancel out, and the plain cross product gives the outward side.
+Vec3 triangleCross(const ModelPrimitive& prim, std::size_t t) {
+    const Vec3& a = prim.vertices[prim.indices[t]].position;
+    return glm::cross(prim.vertices[prim.indices[t + 1]].position - a, prim.vertices[prim.indices[t + 2]].position - a);
+}
+
+// Gives every corner the normal of its face, as glTF asks for when a file has none. A vertex shared
+// by faces of different directions is copied, and the indices are pointed at the copies. If more
+// than `room` copies are needed, it returns false and leaves the primitive as it was.
+bool addFlatNormals(ModelPrimitive& prim, std::size_t room) {
+    constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t most = prim.vertices.size() + room;
+    // For each vertex of the file the one last used in its place. Only that one is compared, so a
+    // vertex with very many faces around it costs no search through all its copies.
+    std::vector<std::uint32_t> latest(prim.vertices.size(), kNone);
+    auto vertices = prim.vertices;
+    auto indices = prim.indices;
+    for (std::size_t t = 0; t < prim.indices.size(); t += 3) {
+        Vec3 n = triangleCross(prim, t);
+        // A triangle without area shows nothing, so its corners may keep any normal.
+        if (!makeUnit(n)) continue;
+        for (std::size_t c = t; c < t + 3; ++c) {
+            const std::uint32_t i = prim.indices[c];
+            std::uint32_t& use = latest[i];
+            if (use == kNone) {
+                use = i;
+                vertices[i].normal = n;
+            } else if (glm::dot(vertices[use].normal, n) < kSameNormal) {
+                if (vertices.size() >= most) return false;
+                use = std::uint32_t(vertices.size());
+                ModelVertex copy = prim.vertices[i];
+                copy.normal = n;
+                vertices.push_back(copy);
+            }
+            indices[c] = use;
+        }
+    }
+    prim.vertices = std::move(vertices);
+    prim.indices = std::move(indices);
+    return true;
+}
+
+// The substitute when there is no room for copies: each vertex gets the mean direction of its
+// faces, larger faces counting for more. Edges look soft, but no vertex is added.
+void addSmoothNormals(ModelPrimitive& prim) {
+    std::vector<Vec3> sums(prim.vertices.size(), Vec3(0));
+    for (std::size_t t = 0; t < prim.indices.size(); t += 3) {
+        const Vec3 n = triangleCross(prim, t);
+        for (std::size_t c = t; c < t + 3; ++c) sums[prim.indices[c]] += n;
+    }
+    for (std::size_t v = 0; v < sums.size(); ++v)
+        if (makeUnit(sums[v])) prim.vertices[v].normal = sums[v];
+}
+
 // Builds the asset in stages that depend on each other. The node order comes first, because
 // joints, parents and channels are translated through newIndex; skins and nodes precede the
 // meshes, whose joint numbers are checked against them. On failure it returns null with the reason
@@ -730,6 +801,8 @@
     // for each mesh.
     std::size_t totalVertices = 0, totalIndices = 0, primitives = 0;
     bool anyVertex = false;
+    // Mesh and primitive number of each primitive that the file gives no normals.
+    std::vector<std::pair<std::size_t, std::size_t>> withoutNormals;
     for (std::size_t mi = 0; mi < g.meshes.size(); ++mi) {
         const tinygltf::Mesh& gm = g.meshes[mi];
         ModelMesh mesh;
@@ -785,6 +858,7 @@
                 out.position = mirror(Vec3(pos[v * 3], pos[v * 3 + 1], pos[v * 3 + 2]));
                 // Mirroring keeps the length, so the order of the two steps does not matter to the
                 // result.
+                // Without NORMAL the normals are worked out from the faces after all meshes are read.
                 if (!nrm.empty()) out.normal = mirror(normalizeSafe(Vec3(nrm[v * 3], nrm[v * 3 + 1], nrm[v * 3 + 2])));
                 if (!uv.empty()) out.uv = Vec2(uv[v * 2], uv[v * 2 + 1]);
                 if (prim.skinned) {
@@ -835,9 +909,19 @@
             for (std::uint32_t i : prim.indices)
                 if (i >= nv) return r.fail(at + " has index " + std::to_string(i) + " past its " + std::to_string(nv) + " vertices"), nullptr;
             m->triangles += prim.indices.size() / 3;
+            if (nrm.empty()) withoutNormals.emplace_back(mi, pi);
             mesh.primitives.push_back(std::move(prim));
         }
         m->meshes.push_back(std::move(mesh));
+    }
+
+    // Missing normals. This waits until all meshes are read, so that the copied vertices take only
+    // the room that the file's own vertices leave and never cause a later primitive to be refused.
+    for (const auto& [mi, pi] : withoutNormals) {
+        ModelPrimitive& prim = m->meshes[mi].primitives[pi];
+        const std::size_t before = prim.vertices.size();
+        if (!addFlatNormals(prim, kMaxModelVertices - totalVertices)) addSmoothNormals(prim);
+        totalVertices += prim.vertices.size() - before;
     }
 
     // Animation clips.
